FakeApp keeps its answer queues and record lists behind one mutex, but each method that touches a list or a queue locks it by hand. Two of them also need an extra scope so that the lock is gone before a callback or a process runs. A new fake dialog or request can easily get this wrong, and a test would then race or hang. Rewrite this part so that the locking rules for the lists and queues are stated and applied in one place. What tests observe, including cancelled and dismissed dialogs, must stay as it is.

The methods of FakeApp that touch a list or a queue all follow one pattern: construct a lock_guard on mutex_, then push an entry onto a public vector, pop an answer from a deque, or do both. The pattern is written out ten times across emit_to_main, emit_to_main_with_bytes, pick_folder, pick_save_file, ask_yes_no, show_message, ask_page, request_exit, open_url and run_process. Nothing is wrong in any single copy. The weakness is that the rule exists only as a habit, so the next method somebody adds has to reproduce it from memory.

The habit has a variant that matters more than the plain form. ask_page and run_process put the lock_guard in an inner block, because the page callback and the real process must run after the mutex is released. mutex_ is a non-recursive std::mutex, so a page callback that calls back into FakeApp would deadlock if the guard lived until the end of the function. The only thing that separates the correct form from the wrong one is a pair of braces, which is easy to lose when a method is copied.

I therefore want two small operations in the anonymous namespace that own the lock: record, which appends one entry to a list, and ask, which takes an answer from a queue. Because record returns with the mutex free, ask_page becomes a call to record followed by page(name), and run_process becomes a call to record followed by shell::run_process(spec). The safe ordering then follows from the shape of the code, and no method needs an inner scope to get it.

They should be free function templates that take the mutex as a parameter. Private member functions would be a natural alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. Another option is a single helper that runs a lambda under the lock. I decide against it because a lambda can contain anything, including a call to page, so it would bring back the mistake that I want to make hard.

The save dialog and the yes/no question need more than record followed by ask. Today pick_save_file pushes the options and pops the answer under one hold of the mutex, and ask_yes_no does the same with its question. The AppHandle interface allows every method to be called from a worker thread, so two workers can ask at the same moment. If the recording and the answering took the lock separately, the first recorded question could receive the second queued answer. A second overload of ask therefore takes both the record list and the queue, and does both steps under one lock_guard.

The queue helper next can become simpler at the same time. At present it returns std::optional<T>, and for the folder and save queues T is itself an optional path, so the callers flatten two levels with value_or(std::nullopt). ask_yes_no uses value_or(shell::DialogAnswer::Dismiss) instead. In all three cases the fallback is the default value of the element type: an empty optional for a path, and Dismiss for DialogAnswer, whose first enumerator it is by design. So next can return T directly and give T{} when the queue is empty.

That last step relies on the order of an enum that is declared elsewhere. If someone moved Dismiss, an empty yes_no_answers would silently start answering Accept or Decline, and a close test could pass for the wrong reason. I want a static_assert next to the helper that compares shell::DialogAnswer{} with Dismiss, so that such a reordering stops the build instead of changing what tests mean.

Two example inputs show that the dialogs keep their results. With folder_answers empty, next today returns an outer nullopt and value_or turns it into a plain nullopt; with the new form next returns T{}, which is the same nullopt. With folder_answers holding the path /a.ufo, next today wraps that path in one more optional and value_or unwraps it; the new form returns the optional holding /a.ufo as it was queued. In both forms a queued nullopt is popped and returned as a cancelled dialog.

The yes/no case works the same way. With yes_no_answers holding a single Accept, the first call to ask_yes_no returns Accept and the second returns Dismiss, both now and afterwards, and questions holds two entries either way. The question is still pushed before the answer is taken, so even a question that falls back to Dismiss is recorded.

There is one detail in the signatures that needs care. Callers write entries as braced lists, such as {kind, title, text}, and a template parameter cannot be deduced from a braced list. If the entry parameter is declared as typename std::vector<T>::value_type, T is deduced from the list alone and the braces initialise that type. The entry is then built before the lock is taken rather than while it is held. This shortens the critical section a little and changes nothing in the recorded value.

Some things should deliberately stay put. Both emit methods must keep testing main_window first, so a missing window still drops the event and returns false without touching the mutex. close_requests is a plain count and not a list, so neither helper fits it; it stays guarded where it is raised, and the comment at the top of the file should say so. Tests read the public vectors directly without the mutex, and this rewrite neither helps nor harms that.

Existing tests of commands, menu tasks and projects go through these methods and should need no change. If I were to pin the behaviour down further, I would check that a page callback can call show_message on the same FakeApp and return, which would hang if the lock were still held. I would also check that an empty save queue records the options and returns nullopt. Both follow from the present code as well, so they would guard the rewrite rather than describe something new.

@@ -1,8 +1,10 @@
 /*
  * Implements FakeApp, the windowless application handle used by tests. Dialogs pop answers from
  * queues the test fills, window requests are appended to public record lists, and processes are
- * recorded and then really run. One mutex serialises access to the queues and records. call runs a
- * command through a dispatcher on an inline executor and captures its reply.
+ * recorded and then really run. One mutex serialises access to the queues and records. The helpers
+ * record and ask take it for the lists and queues; close_requests, a plain count, is raised under
+ * it directly. call runs a command through a dispatcher on an inline executor and captures its
+ * reply.
  */
 #include "zarvel/testing/fake_app.hpp"
 
@@ -13,13 +15,40 @@
 namespace zarvel::testing {
 namespace {
 
+// The next queued answer. The caller holds the mutex. An empty queue gives the default value:
+// nullopt (cancelled) for a file dialog, Dismiss for a yes/no question.
 template <class T>
-std::optional<T> next(std::deque<T>& answers) {
-  // An empty queue gives nullopt, which callers turn into a cancelled dialog or into Dismiss.
-  if (answers.empty()) return std::nullopt;
+T next(std::deque<T>& answers) {
+  if (answers.empty()) return T{};
   T answer = std::move(answers.front());
   answers.pop_front();
   return answer;
+}
+static_assert(shell::DialogAnswer{} == shell::DialogAnswer::Dismiss, "an empty yes/no queue must answer Dismiss");
+
+// Appends one entry to a record list. The mutex is free again on return, so the caller may go on
+// to run a callback or a process. T is deduced from the list alone, so that an entry can be
+// written as a braced list.
+template <class T>
+void record(std::mutex& mutex, std::vector<T>& list, typename std::vector<T>::value_type entry) {
+  std::lock_guard<std::mutex> g(mutex);
+  list.push_back(std::move(entry));
+}
+
+// Takes the next answer of a dialog that leaves no record.
+template <class A>
+A ask(std::mutex& mutex, std::deque<A>& answers) {
+  std::lock_guard<std::mutex> g(mutex);
+  return next(answers);
+}
+
+// Records a question and takes its answer under one hold of the mutex, so that questions asked
+// from several threads are recorded in the order in which they were answered.
+template <class Q, class A>
+A ask(std::mutex& mutex, std::vector<Q>& list, typename std::vector<Q>::value_type question, std::deque<A>& answers) {
+  std::lock_guard<std::mutex> g(mutex);
+  list.push_back(std::move(question));
+  return next(answers);
 }
 
 }  // namespace
@@ -35,55 +64,42 @@
 bool FakeApp::emit_to_main(std::string_view event, std::string_view json_payload) {
   // Without a main window the event is dropped and false is returned, before the mutex is taken.
   if (!main_window) return false;
-  std::lock_guard<std::mutex> g(mutex_);
-  events.push_back({std::string(event), std::string(json_payload)});
+  record(mutex_, events, {std::string(event), std::string(json_payload)});
   return true;
 }
 
 bool FakeApp::emit_to_main_with_bytes(std::string_view event, std::string_view json_payload, shell::Attachments bytes) {
   if (!main_window) return false;
-  std::lock_guard<std::mutex> g(mutex_);
-  events.push_back({std::string(event), std::string(json_payload), std::move(bytes)});
+  record(mutex_, events, {std::string(event), std::string(json_payload), std::move(bytes)});
   return true;
 }
 
 std::optional<std::filesystem::path> FakeApp::pick_folder() {
-  std::lock_guard<std::mutex> g(mutex_);
-  // An empty queue and a queued nullopt both mean the dialog was cancelled, because value_or
-  // flattens the two levels of optional.
-  return next(folder_answers).value_or(std::nullopt);
+  // An empty queue and a queued nullopt both mean the dialog was cancelled.
+  return ask(mutex_, folder_answers);
 }
 
 std::optional<std::filesystem::path> FakeApp::pick_save_file(const app::SaveDialogOptions& options) {
-  std::lock_guard<std::mutex> g(mutex_);
-  save_dialogs.push_back(options);
-  return next(save_answers).value_or(std::nullopt);
+  return ask(mutex_, save_dialogs, options, save_answers);
 }
 
 shell::DialogAnswer FakeApp::ask_yes_no(shell::DialogKind kind, const std::string& title, const std::string& text) {
-  std::lock_guard<std::mutex> g(mutex_);
-  questions.push_back({kind, title, text});
-  return next(yes_no_answers).value_or(shell::DialogAnswer::Dismiss);
+  return ask(mutex_, questions, {kind, title, text}, yes_no_answers);
 }
 
 void FakeApp::show_message(shell::DialogKind kind, const std::string& title, const std::string& text) {
-  std::lock_guard<std::mutex> g(mutex_);
-  messages.push_back({kind, title, text});
+  record(mutex_, messages, {kind, title, text});
 }
 
 shell::PageAnswer FakeApp::ask_page(const std::string& name, std::chrono::milliseconds /*timeout*/) {
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    page_requests.push_back(name);
-  }
+  record(mutex_, page_requests, name);
   // The page callback runs after the lock is released, so it may call back into FakeApp without
   // deadlocking on the non-recursive mutex.
   return page(name);
 }
 
 void FakeApp::request_exit(int code) {
-  std::lock_guard<std::mutex> g(mutex_);
-  exits.push_back(code);
+  record(mutex_, exits, code);
 }
 
 void FakeApp::close_main_window() {
@@ -92,8 +108,7 @@
 }
 
 void FakeApp::open_url(const std::string& url) {
-  std::lock_guard<std::mutex> g(mutex_);
-  urls.push_back(url);
+  record(mutex_, urls, url);
 }
 
 Result<std::filesystem::path, std::string> FakeApp::sidecar_path(const std::string& name) {
@@ -104,10 +119,7 @@
 }
 
 Result<shell::ProcessResult, std::string> FakeApp::run_process(const shell::ProcessSpec& spec) {
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    processes.push_back(spec);
-  }
+  record(mutex_, processes, spec);
   // The process runs after the lock is released, so other calls are not held up for as long as it
   // runs.
   return shell::run_process(spec);
